The rectangle, point and mapping tests leave simple mistakes unnoticed. The helper that compares rectangles is never required to answer false, set operations store their result only in the first source, and points left of or above a rectangle go untried. MapPt is never tried with different ratios for the two axes or with just one empty source side. Please extend the tests to cover these cases, along with emptiness on either axis, corners given in any order, growing by a negative inset and moving a non-empty rectangle. Existing expectations must stay, and the library must not change.

The weakest point is the comparison that the rectangle checks rest on. `Same` returns whatever `EqualRect` returns, and the file only ever asks for it to be true. If `EqualRect` ignored the bottom side, or always answered true, those checks would still pass and would prove very little. So I want the first test to establish that a difference in any single side is noticed, before the other tests rely on the helper.

For that I take `R(1, 2, 3, 4)` and compare it with four rectangles that each differ in one side. All of them stay non-empty, so the answer depends on the differing side and not on some special treatment of empty rectangles. `EqualPt` has the same weakness: it is asked whether `p` equals `Point { 14, 23 }`, and a comparison of `v` alone would satisfy that. Asking about `{ 14, 22 }` and `{ 13, 23 }` settles both coordinates.

Emptiness belongs in the same first test. The QuickDraw header says that a rectangle is empty when its right is not beyond its left or its bottom not below its top. Either condition is enough, so I use rectangles that fail on one axis only, once with equal sides and once with inverted sides. An `EmptyRect` that required both axes to collapse would call `R(3, 2, 3, 4)` non-empty and be caught.

The in-place checks for `SectRect` and `UnionRect` use the first source as the result. The header permits either input. Suppose an implementation copies the first source into the result and then narrows it by the second. With `R(0, 0, 10, 10)` and `R(5, 5, 20, 20)`, storing into the first source gives the right overlap, `R(5, 5, 10, 10)`. Storing into the second destroys it before it is read, and the answer becomes `R(0, 0, 10, 10)`. The present loop accepts that implementation, while a second pass with `b` as the result rejects it. The same mistake in a union would give `R(0, 0, 10, 10)` where `R(0, 0, 20, 20)` is expected.

I keep that second pass inside the existing loop instead of writing a separate test. The expected values do not depend on which variable receives the result, so every row of the table serves both directions. I also considered swapping the two arguments, but that tests symmetry and not where the result is stored, so it would miss the mistake described above.

The table itself has one row without overlap, and there the rectangles meet at a vertical edge. I add the same situation at a horizontal edge, a pair that is apart on both axes, and one rectangle inside the other. The pair that is apart matters because its raw intersection is inverted on both axes, yet the header promises false and four zeros. I leave out a union with an empty source, since the header does not say what that should give and I do not want a test to decide it.

For `PtInRect` the present points are the top-left corner, which is inside, and one point on each of the right and bottom edges, which are outside. A version that looked only at right and bottom would pass. With `r` as `R(10, 20, 30, 40)`, the points `{ 20, 9 }` and `{ 19, 10 }` lie one pixel left and one pixel above, so both must be refused. The point `{ 39, 29 }` is the last pixel inside and must be accepted, which also fixes the excluded edges exactly.

`Pt2Rect` is called once, with the bottom-right corner first. A version that simply took the second point as top-left would pass that call. I run all four ways of naming two opposite corners and expect the same `r` each time. The mixed pairs, such as `{ 20, 30 }` with `{ 40, 10 }`, are the useful ones, because there each coordinate has to be ordered separately and swapping whole points is not enough.

Around `InsetRect` I work on copies of `r` while it holds `R(2, 3, 8, 7)`, so the later step that insets past empty still starts from the same value. Insetting a copy by -2 and -3 must give `R(0, 0, 10, 10)` again. Moving another copy by 5 and -7 must give `R(7, -4, 13, 0)`. Since all four sides start non-zero, an `OffsetRect` that overwrote a side instead of adding to it would show up. I do not add a vertical crossing to the inset checks, because the header is silent about it.

The mapping checks need the two axes to differ. The target frame there is 128 on each side, and equal ratios cannot reveal a width used where a height belongs. I use a source 100 high and 200 wide and a target 300 high and 100 wide, starting at top 100 and left 200. The point `{ 20, 50 }` is 10 below and 30 right of the source corner, so it must land at `{ 130, 215 }`. With the ratios exchanged it would land at `{ 105, 290 }`. The point `{ 5, 15 }` lies outside the source and gives `{ 85, 198 }`, because -2.5 is truncated to -2 and not rounded down to -3.

The mapping header speaks of an empty side, not of an empty rectangle: only that coordinate is left unscaled. The present check expects the point to move without scaling, so a `MapPt` that gave up scaling whenever the source was empty in any way would probably pass. With a source of no height and a width of 64, the point `{ 7, 10 }` must become `{ 12, 30 }`, whereas skipping both scales would give an `h` of 25. With no width and a height of 64, the same point must become `{ 14, 25 }`.

I choose ratios of two, three and one half deliberately. They are exact in binary, so the expected values do not depend on whether the division or the multiplication comes first, and truncation matters only where a test is meant to show it. The remaining expectations follow from the header comments or from plain addition to the sides, so the library should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -23,6 +23,22 @@
     return EqualRect(&a, &b);
 }
 
+// Same, and with it most checks below, is worth only as much as EqualRect.
+TEST(RectanglesTest, ComparisonsLookAtEverySide)
+{
+    const Rect r = R(1, 2, 3, 4);
+    EXPECT_FALSE(Same(r, R(0, 2, 3, 4)));
+    EXPECT_FALSE(Same(r, R(1, 0, 3, 4)));
+    EXPECT_FALSE(Same(r, R(1, 2, 9, 4)));
+    EXPECT_FALSE(Same(r, R(1, 2, 3, 9)));
+    EXPECT_FALSE(EmptyRect(&r));
+    // Equal or inverted sides on one axis are enough to be empty.
+    const Rect empties[] = { R(3, 2, 3, 4), R(5, 2, 3, 4), R(1, 4, 3, 4), R(1, 6, 3, 4) };
+    for (const Rect& e : empties) {
+        EXPECT_TRUE(EmptyRect(&e));
+    }
+}
+
 TEST(RectanglesTest, SectAndUnionWorkInPlaceAndEmptyOverlapsZeroTheResult)
 {
     struct Case {
@@ -33,6 +49,9 @@
         { R(0, 0, 10, 10), R(5, 5, 20, 20), R(5, 5, 10, 10), true, R(0, 0, 20, 20) },
         { R(0, 0, 10, 10), R(10, 0, 20, 10), R(0, 0, 0, 0), false, R(0, 0, 20, 10) }, // touching edges only
         { R(-5, -5, 5, 5), R(-2, -8, 2, 8), R(-2, -5, 2, 5), true, R(-5, -8, 5, 8) },
+        { R(0, 0, 10, 10), R(0, 10, 10, 20), R(0, 0, 0, 0), false, R(0, 0, 10, 20) }, // one below the other
+        { R(0, 0, 5, 5), R(8, 9, 12, 14), R(0, 0, 0, 0), false, R(0, 0, 12, 14) }, // apart on both axes
+        { R(0, 0, 20, 20), R(5, 6, 10, 12), R(5, 6, 10, 12), true, R(0, 0, 20, 20) }, // one inside the other
     };
     for (const Case& c : cases) {
         // The result goes into the first source, so a call that stored an edge before reading them
@@ -43,6 +62,13 @@
         Rect u = c.a;
         UnionRect(&u, &c.b, &u);
         EXPECT_TRUE(Same(u, c.united));
+        // Now into the second source, which a call that first copied a to the result would lose.
+        Rect b = c.b;
+        EXPECT_EQ(bool(SectRect(&c.a, &b, &b)), c.overlap);
+        EXPECT_TRUE(Same(b, c.sect));
+        b = c.b;
+        UnionRect(&c.a, &b, &b);
+        EXPECT_TRUE(Same(b, c.united));
     }
 }
 
@@ -52,9 +78,17 @@
     EXPECT_TRUE(PtInRect(Point { 20, 10 }, &r)); // Point is { v, h }
     EXPECT_FALSE(PtInRect(Point { 20, 30 }, &r));
     EXPECT_FALSE(PtInRect(Point { 40, 10 }, &r));
-    Rect spanned;
-    Pt2Rect(Point { 40, 30 }, Point { 20, 10 }, &spanned);
-    EXPECT_TRUE(Same(spanned, r));
+    EXPECT_FALSE(PtInRect(Point { 20, 9 }, &r));
+    EXPECT_FALSE(PtInRect(Point { 19, 10 }, &r));
+    EXPECT_TRUE(PtInRect(Point { 39, 29 }, &r)); // the last pixel inside
+    // Any two opposite corners, in either order, span the same rectangle.
+    const Point corners[][2] = { { { 40, 30 }, { 20, 10 } }, { { 20, 10 }, { 40, 30 } },
+        { { 20, 30 }, { 40, 10 } }, { { 40, 10 }, { 20, 30 } } };
+    for (const auto& pair : corners) {
+        Rect spanned;
+        Pt2Rect(pair[0], pair[1], &spanned);
+        EXPECT_TRUE(Same(spanned, r));
+    }
 }
 
 TEST(RectanglesTest, InsettingPastEmptyGivesTheZeroRectangle)
@@ -62,6 +96,12 @@
     Rect r = R(0, 0, 10, 10);
     InsetRect(&r, 2, 3);
     EXPECT_TRUE(Same(r, R(2, 3, 8, 7)));
+    Rect grown = r;
+    InsetRect(&grown, -2, -3);
+    EXPECT_TRUE(Same(grown, R(0, 0, 10, 10)));
+    Rect moved = r;
+    OffsetRect(&moved, 5, -7);
+    EXPECT_TRUE(Same(moved, R(7, -4, 13, 0)));
     // Left becomes 6 and right 4; a rectangle that crosses over is expected as four zeros.
     InsetRect(&r, 4, 0);
     EXPECT_TRUE(EmptyRect(&r));
@@ -76,6 +116,8 @@
     SetPt(&p, 3, 4);
     AddPt(Point { 10, 20 }, &p);
     EXPECT_TRUE(EqualPt(p, Point { 14, 23 }));
+    EXPECT_FALSE(EqualPt(p, Point { 14, 22 }));
+    EXPECT_FALSE(EqualPt(p, Point { 13, 23 }));
     SubPt(Point { 4, 3 }, &p);
     EXPECT_EQ(p.h, 20);
     EXPECT_EQ(p.v, 10);
@@ -106,4 +148,33 @@
     MapPt(&pt, &empty, &to);
     EXPECT_EQ(pt.h, 24);
     EXPECT_EQ(pt.v, 12);
+    // With one side empty the other is still scaled: "to" is 128 on each side from top 10 and left
+    // 20, so a source side of 64 doubles distances.
+    const Rect noHeight { 5, 5, 5, 69 };
+    pt = { 7, 10 };
+    MapPt(&pt, &noHeight, &to);
+    EXPECT_EQ(pt.h, 30);
+    EXPECT_EQ(pt.v, 12);
+    const Rect noWidth { 5, 5, 69, 5 };
+    pt = { 7, 10 };
+    MapPt(&pt, &noWidth, &to);
+    EXPECT_EQ(pt.h, 25);
+    EXPECT_EQ(pt.v, 14);
 }
+
+TEST(Rectangles, MapPtScalesEachAxisByItsOwnRatio)
+{
+    // From 100 high and 200 wide to 300 high and 100 wide: v distances triple, h distances halve.
+    const Rect from { 10, 20, 110, 220 };
+    const Rect to { 100, 200, 400, 300 };
+    const struct {
+        Point in;
+        Point out;
+    } cases[] = { { { 20, 50 }, { 130, 215 } }, { { 109, 219 }, { 397, 299 } }, { { 5, 15 }, { 85, 198 } } };
+    for (const auto& c : cases) {
+        Point pt = c.in;
+        MapPt(&pt, &from, &to);
+        EXPECT_EQ(pt.h, c.out.h);
+        EXPECT_EQ(pt.v, c.out.v);
+    }
+}
